The single-instance guard tests serve one peer at a time, and the raw socket peer sends its whole frame in a single call. The guard's handling of a busy or slow socket is therefore unchecked: several later starts at once, a frame that trickles in, or a peer that stalls halfway through its message. A mistake there would lose a user's arguments or leave a second start hanging. Please cover these three situations, and stop repeating the thread-and-event-loop scaffolding in the places where a test serves a peer until it finishes. The existing checks must all stay.

The `Guard` tests need two things to happen at once. The first instance only accepts and answers while the Qt event loop is pumped, and a second start blocks until it has its answer. So the test thread calls `processEvents`, and the other side runs on a `std::thread` that sets an atomic `done` when it finishes.

That arrangement is written out three times: in `second_start`, in the test that checks the callback runs before the second start returns, and in the loop over raw frames. Each copy has one thread and one `done` flag, so each can serve exactly one peer. None of them can express two starts that arrive together.

The raw peer has a similar limit. `talk` connects, passes all of `data` to one `send`, and then reads until the guard closes. On a local stream socket a short frame sent that way most likely reaches the guard in one read. The guard keeps a map of peers, and each peer has its own buffer and idle handle, so it is clearly meant to assemble frames and to hold several connections. The checks I am changing put no pressure on either.

This matters because of what a failure would look like. If the guard decoded a frame before all of it had arrived, a file name given on the command line would be cut short without any error. If one peer blocked the others, a second start would sit there for up to its hand-over timeout, which defaults to 60000 ms. From the user's side, the program simply does not react.

I start with the fixture. A `serve` member takes a list of functions, runs each on its own thread and pumps events until the last one has returned. It replaces the single flag with an atomic counter that starts at the number of peers. Each thread decrements it after its peer returns, and the test thread pumps while it is above zero. After that it joins every thread, so results written by the peers can be read as plain variables.

The other option is to leave the three copies alone and write a fourth one for several threads. That would be less disturbance now, but every future case would have to choose between two styles. With `serve` in place, `second_start` becomes a single call with one peer, and its optional `while_waiting` callback is still called on each turn of the loop. A small `later_start` builds the second `SingleInstance`, again without a callback, so that only the first instance counts hand-overs.

The relaunch test also has a thread and an event loop, but I leave it as it is. It deliberately pumps a fixed number of times and then checks that the start has not finished, which is the opposite of serving until the peer is done. Forcing it into `serve` would hide the point of that test.

For the raw peer I split off `connect_to` and `send_piece`, and give `talk` a piece size. The default is `std::string::npos`, so the existing call still sends the frame in one go. With a smaller size, `talk` sleeps 20 ms between pieces. The pause does not guarantee separate reads on a badly loaded machine, but if pieces do merge the expected answer is the same. The test can become less strict that way, never flaky.

Here is a concrete input. The hand-over of `/home/u` with the arguments `tolvek`, `a b` and `папка` has 30 bytes of text including the final NUL, so the frame is 38 bytes. Today `talk` gives the guard those 38 bytes in one `send`. With a piece size of 3 it makes 13 sends. The first ends inside the tag, and the third carries the last two length bytes together with the first byte of the text. With a piece size of 8 it makes 5 sends, and the first is exactly the header with no text. Both sizes also cut through a two-byte Cyrillic letter. In each case the answer should be the single byte `\x06`, the callback should run once, and the folder and arguments should arrive intact.

For simultaneous starts I use four peers, each with its own folder and its own argument. For peer 2 these are `/home/2` and `file 2`. The present `second_start` could only run them one after another, so the guard would never hold more than one of these connections. Under `serve` all four threads are started before the test thread pumps at all. I expect four `HandedOver` results and four recorded pairs. The arrival order depends on the scheduler, so the received list is sorted before it is compared. Comparing whole pairs matters, because a bare count would miss two messages whose contents got mixed up.

For the stalled peer, the test thread opens a connection itself and sends the first 12 bytes of a 19-byte frame: the 8-byte header and `/w|t`. Connecting from the test thread should not deadlock, because a listening local socket normally queues the connection until it is accepted. While that connection stays open, an ordinary second start must still be handed over. The test then closes the half-finished connection and makes another start, which must succeed too. Recording the arguments instead of counting calls also shows that the truncated text never reached the callback.

I deliberately leave the idle timer untested. Its length is not part of the guard's public interface, and waiting for it would make the suite slow and tie it to a number that may change. I do rely on it being longer than the gaps between pieces. The whole 13-piece exchange pauses for about 240 ms, which is probably well inside any sensible limit, but the actual value still has to be checked.

Thread safety needs a little care. The callbacks run on the test thread while it pumps, so the vectors they fill need no lock. In the four-start case each peer writes only its own element of `results`, and the vectors are fully built before any thread starts. In the callback-order test, `seen_before_return` can become an ordinary `bool`, because it is read only after `serve` has joined the thread that wrote it.

The existing expectations remain: the callback is seen before the second start returns, the unknown tag is answered, the oversized length gets no answer, and the call counts are unchanged. The piecewise hand-over therefore gets its own test instead of a new row in the raw-frame table, where it would alter the count checked after the loop. The comment at the top of the file also has to change, since it describes one peer on one other thread.

@@ -2,10 +2,11 @@
  * Tests a single-instance guard and its wire format: a hand-over message is the working directory
  * and each argument joined by '|' and ended by a NUL, and each message is framed by a tag and a
  * length. The Guard cases put a lock file ("-sim") and a socket ("-sic") in a fresh temporary
- * directory. The test thread serves the first instance by pumping the Qt event loop, while a
- * second instance or a raw socket peer runs on another thread, because a second start blocks until
- * it is answered. Stale locks, a held lock with no listener, unknown or oversized frames and a
- * relaunch that waits for its predecessor are each covered.
+ * directory. The test thread serves the first instance by pumping the Qt event loop, while second
+ * instances and raw socket peers run on threads of their own, because a second start blocks until
+ * it is answered. Stale locks, a held lock with no listener, unknown or oversized frames, frames
+ * that arrive in pieces, several starts at once, a stalled peer and a relaunch that waits for its
+ * predecessor are each covered.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +50,39 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// A peer that speaks to the guard's socket by hand: sends `data`, then returns what came back
-// before the guard closed the connection (or after 10 s).
-std::string talk(const std::string& socket_path, const std::string& data) {
+// A connection to the guard's socket, or -1 when it cannot be made.
+int connect_to(const std::string& socket_path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy stops one byte short, so the zeroed last byte of sun_path always ends the path.
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool send_piece(int fd, const std::string& piece) {
+    // MSG_NOSIGNAL makes a peer that already closed return an error, not raise SIGPIPE.
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+}
+
+// A peer that speaks to the guard's socket by hand: sends `data`, at most `piece_size` bytes at a
+// time, then returns what came back before the guard closed the connection (or after 10 s).
+std::string talk(const std::string& socket_path, const std::string& data,
+                 std::size_t piece_size = std::string::npos) {
+    int fd = connect_to(socket_path);
+    if (fd < 0) return "";
     std::string got;
-    // MSG_NOSIGNAL makes a peer that already closed return an error, not raise SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size())) {
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < data.size();) {
+        // The pause gives the guard time to read each piece before the next one arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string piece = data.substr(at, piece_size);
+        sent = send_piece(fd, piece);
+        at += piece.size();
+    }
+    if (sent) {
         // The receive timeout bounds each recv call, so a guard that never closes still lets talk
         // return.
         timeval tv{10, 0};
@@ -132,25 +156,39 @@
     // socket handling.
     void SetUp() override { qt_test_app(); }
 
-    // Runs a second start on its own thread while this thread serves the first one.
-    Start second_start(const Args& args, const std::string& cwd, std::function<void()> while_waiting = {}) {
-        // The flag is atomic because the worker thread sets it while this thread polls it.
-        std::atomic<bool> done{false};
-        Start result{};
-        std::thread t([&] {
-            // The second instance has no callback; only the first one's callback counts
-            // hand-overs.
-            SingleInstance other(dir.path, "org.tolvek.test", nullptr);
-            result = other.start(args, cwd);
-            done = true;
-        });
-        // The first instance only accepts and answers while events are pumped here, so the second
-        // start on the other thread can return.
-        while (!done) {
+    // Runs every peer on its own thread while this thread serves the first instance, until the
+    // last peer has returned.
+    void serve(const std::vector<std::function<void()>>& peers,
+               const std::function<void()>& while_waiting = {}) {
+        // The count is atomic because the peers' threads lower it while this thread polls it.
+        std::atomic<std::size_t> running{peers.size()};
+        std::vector<std::thread> threads;
+        for (const auto& peer : peers) {
+            threads.emplace_back([&running, &peer] {
+                peer();
+                --running;
+            });
+        }
+        // The first instance only accepts and answers while events are pumped here, so the peers
+        // on the other threads can return.
+        while (running > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (while_waiting) while_waiting();
         }
-        t.join();
+        for (auto& t : threads) t.join();
+    }
+
+    // A later start on the calling thread, which must not be the one that serves. It has no
+    // callback; only the first instance's callback counts hand-overs.
+    Start later_start(const Args& args, const std::string& cwd) {
+        SingleInstance other(dir.path, "org.tolvek.test", nullptr);
+        return other.start(args, cwd);
+    }
+
+    // Runs a second start on its own thread while this thread serves the first one.
+    Start second_start(const Args& args, const std::string& cwd, std::function<void()> while_waiting = {}) {
+        Start result{};
+        serve({[&] { result = later_start(args, cwd); }}, while_waiting);
         return result;
     }
 };
@@ -170,17 +208,13 @@
     EXPECT_TRUE(fs::is_socket(dir.file("org.tolvek.test-sic")));
 
     // the second start returns only after the callback ran: check from its own thread
-    std::atomic<bool> done{false}, seen_before_return{false};
-    // The callback runs on this thread while it pumps events, so seeing the new cwd before start
-    // returns shows that the answer comes after the callback.
-    std::thread t([&] {
-        SingleInstance other(dir.path, "org.tolvek.test", nullptr);
-        auto r = other.start({"/opt/tolvek", "a", "b"}, "/home/someone");
+    bool seen_before_return = false;
+    // The callback runs on this thread while it pumps events, so seeing the new cwd as soon as
+    // start returns shows that the answer comes after the callback.
+    serve({[&] {
+        auto r = later_start({"/opt/tolvek", "a", "b"}, "/home/someone");
         seen_before_return = r == Start::HandedOver && got_cwd == "/home/someone";
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t.join();
+    }});
     EXPECT_TRUE(seen_before_return);
     EXPECT_EQ(got_args, (Args{"/opt/tolvek", "a", "b"}));
 }
@@ -243,14 +277,8 @@
     // Each case uses its own connection on a thread, while this thread pumps events so the guard
     // can reply.
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
         std::string got;
-        std::thread t([&] {
-            got = talk(first.socket_path(), c.data);
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        t.join();
+        serve({[&] { got = talk(first.socket_path(), c.data); }});
         EXPECT_EQ(got, c.answer) << c.what;
     }
     // The other tag and the oversized frame never reached the callback.
@@ -258,6 +286,68 @@
     // and the guard still serves
     EXPECT_EQ(second_start({"tolvek"}, "/"), Start::HandedOver);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Guard, AFrameInPiecesIsHandledOnceAndWhole) {
+    int calls = 0;
+    Args got_args;
+    std::string got_cwd;
+    SingleInstance first(dir.path, "org.tolvek.test", [&](const Args& args, const std::string& cwd) {
+        ++calls;
+        got_args = args;
+        got_cwd = cwd;
+    });
+    ASSERT_EQ(first.start({"tolvek"}, "/"), Start::First);
+    const Args args{"tolvek", "a b", "папка"};
+    const std::string whole = frame(kHandOverTag, encode_hand_over("/home/u", args));
+    // Pieces of 3 cut the tag and the length; the first piece of 8 is the header without any text.
+    // Both sizes also cut a two-byte letter of the last argument.
+    for (std::size_t piece_size : {3, 8}) {
+        calls = 0;
+        got_args.clear();
+        got_cwd.clear();
+        std::string got;
+        serve({[&] { got = talk(first.socket_path(), whole, piece_size); }});
+        EXPECT_EQ(got, "\x06") << piece_size;
+        EXPECT_EQ(calls, 1) << piece_size;
+        EXPECT_EQ(got_args, args) << piece_size;
+        EXPECT_EQ(got_cwd, "/home/u") << piece_size;
+    }
+}
+
+TEST_F(Guard, SeveralStartsAtOnceAreAllHandedOver) {
+    std::vector<std::pair<std::string, Args>> sent, received;
+    SingleInstance first(dir.path, "org.tolvek.test", [&](const Args& args, const std::string& cwd) {
+        received.emplace_back(cwd, args);
+    });
+    ASSERT_EQ(first.start({"tolvek"}, "/"), Start::First);
+    std::vector<Start> results(4, Start::Ordinary);
+    std::vector<std::function<void()>> peers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string n = std::to_string(i);
+        sent.emplace_back("/home/" + n, Args{"tolvek", "file " + n});
+        peers.push_back([&, i] { results[i] = later_start(sent[i].second, sent[i].first); });
+    }
+    serve(peers);
+    EXPECT_EQ(results, std::vector<Start>(4, Start::HandedOver));
+    // The starts race, so only the set of messages is fixed, not their order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Guard, AStalledPeerHoldsUpNobodyAndIsNeverHandedOver) {
+    std::vector<Args> received;
+    SingleInstance first(dir.path, "org.tolvek.test",
+                         [&](const Args& args, const std::string&) { received.push_back(args); });
+    ASSERT_EQ(first.start({"tolvek"}, "/"), Start::First);
+    int stalled = connect_to(first.socket_path());
+    ASSERT_GE(stalled, 0);
+    // the header and "/w|t", then silence
+    EXPECT_TRUE(send_piece(stalled, frame(kHandOverTag, "/w|tolvek|z").substr(0, 12)));
+    EXPECT_EQ(second_start({"tolvek", "x"}, "/"), Start::HandedOver);
+    ::close(stalled);  // gone in the middle of its message
+    EXPECT_EQ(second_start({"tolvek", "y"}, "/"), Start::HandedOver);
+    EXPECT_EQ(received, (std::vector<Args>{Args{"tolvek", "x"}, Args{"tolvek", "y"}}));
 }
 
 TEST_F(Guard, ARelaunchWaitsForItsPredecessorInsteadOfHandingOver) {
